When one picture is missing from the resource, the artwork tests stop at it and say nothing about the pictures after it. The pixel checks fail on unhelpful colour comparisons instead of naming the picture that did not load. One run should report each listed picture that fails to load, say whether it is absent or unreadable, and judge the button, spin and panel pictures separately.

The size test loops over `kPictures` and uses `ASSERT_FALSE(image.isNull())` inside the loop. A fatal assertion returns from the test body, so the first picture that does not load ends the whole check. `dw_arrow.png`, at 16 by 16, is the last entry. If any earlier picture is missing, its presence and size are not looked at, and whoever repairs the resource has to run the test again after each fix. The message is also too narrow: a `QImage` is null when the file is absent, but also when the file is there and cannot be decoded, and both cases are reported as "is missing".

The pixel test has the opposite weakness, because it never asks whether its three images loaded. On a null image `pixelColor` returns an invalid `QColor`. If `dw_nsw_ok.png` is absent, the comparison of (1, 1) with (1, 16) therefore compares two equal invalid colours, and `EXPECT_NE` fails without naming the picture. If `bram_bak_set.png` is absent, the invalid colour still has alpha 255. The transparency check at (5, 5) then fails, while the opacity check at (200, 200) passes on a picture that does not exist.

I put the loading into one helper, `loadPicture`, which returns a `testing::AssertionResult` and fills the image. The failure text is then built in one place, and both kinds of test can use it with `EXPECT_TRUE` or `ASSERT_TRUE`. `QFile::exists` accepts resource paths, so it can separate an absent file from an unreadable one; this needs the `QFile` include. Changing only the `ASSERT_FALSE` to an `EXPECT_FALSE` would let the loop go on, but it would keep the misleading message and leave the pixel checks as they are. A parameterized test per picture would also work, but it would replace the existing test name and needs more machinery than this problem deserves.

In the loop a failed load is now non-fatal, and `continue` skips the size comparison, since a null image would only add a second failure for the same cause. With two pictures absent, the present loop reports the first one alone, whereas the new loop reports both by name and still compares the sizes of the others. In the pixel checks a fatal assertion is right, because sampling a null image tells nothing. However, a fatal assertion for the button picture would hide the spin and panel results if all three stayed in one test. I therefore split them into three tests, and the existing name `ButtonRowsDifferSoEveryStateIsVisible` keeps the button comparison.

The sampled coordinates, the comparisons and the expected sizes stay exactly as they are, so a resource that satisfies the present tests satisfies the new ones too. `QImage::load` reads the same path that the constructor reads now. The one visible difference on a healthy resource is two additional test names in the output. A test filter that selects the spin or panel checks by the old test name would have to be widened, which probably affects nobody but is worth checking.

@@ -1,3 +1,4 @@
+#include <QFile>
 #include <QImage>
 #include <QString>
 
@@ -44,27 +45,51 @@
     {"dw_arrow.png", 16, 16},
 };
 
+// Loads a picture from the resource. A failure names the picture and tells an absent file from an
+// unreadable one.
+testing::AssertionResult loadPicture(const char* name, QImage& image)
+{
+    const QString path = QStringLiteral(":/images/") + QLatin1String(name);
+    if (image.load(path))
+        return testing::AssertionSuccess();
+    if (!QFile::exists(path))
+        return testing::AssertionFailure() << name << " is missing";
+    return testing::AssertionFailure() << name << " is present but cannot be read as an image";
+}
+
 } // namespace
 
 TEST(Artwork, EveryPictureIsInTheResourceAtItsSize)
 {
     for (const Picture& picture : kPictures) {
-        const QString path = QStringLiteral(":/images/") + QLatin1String(picture.name);
-        const QImage image(path);
-        ASSERT_FALSE(image.isNull()) << picture.name << " is missing";
+        QImage image;
+        EXPECT_TRUE(loadPicture(picture.name, image));
+        if (image.isNull())
+            continue; // already reported; go on so that one run names every bad picture
         EXPECT_EQ(image.size(), QSize(picture.width, picture.height)) << picture.name;
     }
 }
 
 TEST(Artwork, ButtonRowsDifferSoEveryStateIsVisible)
 {
-    const QImage ok(QStringLiteral(":/images/dw_nsw_ok.png"));
+    QImage ok;
+    ASSERT_TRUE(loadPicture("dw_nsw_ok.png", ok));
     EXPECT_NE(ok.pixelColor(1, 1), ok.pixelColor(1, 16));
-    const QImage spin(QStringLiteral(":/images/dw_nsw_inc_dec_l.png"));
+}
+
+TEST(Artwork, SpinHalvesDifferBetweenIdleAndPressed)
+{
+    QImage spin;
+    ASSERT_TRUE(loadPicture("dw_nsw_inc_dec_l.png", spin));
     EXPECT_NE(spin.pixelColor(9, 2), spin.pixelColor(9, 21)); // upper half idle, then pressed
     EXPECT_NE(spin.pixelColor(9, 50), spin.pixelColor(9, 12)); // lower half pressed, then idle
+}
+
+TEST(Artwork, PanelBackgroundIsOpaqueOnlyOnThePlate)
+{
     // Backgrounds of the panels leave the view around the dialog plate partly visible.
-    const QImage panel(QStringLiteral(":/images/bram_bak_set.png"));
+    QImage panel;
+    ASSERT_TRUE(loadPicture("bram_bak_set.png", panel));
     EXPECT_LT(panel.pixelColor(5, 5).alpha(), 255);
     EXPECT_EQ(panel.pixelColor(200, 200).alpha(), 255);
 }
